When the cat hits Mom, she stands for a moment before she runs after it. During that stand she keeps whatever heading she had, so she can be angry with her back to the cat. Her wandering also goes on underneath: if her leg ends or times out in that moment, a new leg starts although the chase is already scheduled. While she is in play and waiting to start a chase, she should turn toward the cat and begin no new leg. The delays before the chase and the way repeated hits are handled should stay as they are.

GrannyFollow and PunchHit make Mom stand in the same way: they set isStopped on her agent and schedule "StartFollow" after kHitChaseDelay or kPunchChaseDelay, which are 1 and 3.5 seconds. ShowEffect(false) schedules the same call after kEffectChaseDelay, 0.5 seconds, at the end of a skill effect. Until that call runs, FollowPlayer is normally still false, so Update does not take the chase branch and goes straight to the arrival and timeout test, as on any wandering frame.

This has two consequences. Nothing in Update turns her toward the cat before the chase branch is taken, so the stand gives the player no sign of whom she is angry at. The leg test also knows nothing about the stand. If she is hit within kArrivalDistance of runawayDestination, or with the leg timer close to kLegTimeout, Update calls MovingtheObjectRandomly while the chase is pending. That function probably clears isStopped, since it has to get her walking, and then she strolls away in the middle of her reaction.

The stand needs no state of its own, because it can be read from what already exists: the agent is stopped and a "StartFollow" call is pending. A separate flag would have to be set in three places and cleared wherever the stand can end, and it could drift from the real state. InAngryStand therefore asks the agent and IsInvoking. Both conditions matter. A stopped agent alone also describes ShowEffect(true), where nothing is scheduled and she is held by the effect rather than waiting to chase. A pending call alone would also match a Mom who has been resumed from a pause and is walking again before the call runs.

The check belongs in Update after the FollowPlayer branch and before the leg test. A hit during a chase then keeps going through StartFollowPlayer as it does now, including its own turning and catching. Because the check comes after the StartMove and Isplaying test, a paused Mom, one who has not started, or one who has already caught the cat does not turn. For the turn I use LookPlayer with lookingSpeed, her existing tunable turn rate, because kChaseTurnRate is only 2 and would leave a visible angle after the half second that follows an effect.

Take a hit through GrannyFollow when time is 34.5 and she is far from her destination. At present, half a second later time reaches 35, the test time >= kLegTimeout holds, and a new leg starts with half of the stand still to go. With the check in place, Update returns before that test until "StartFollow" has run. The timer still advances during the stand, which matches the comment about it running through a chase.

For the turn, take the default lookingSpeed of 5 and frames of 0.02 seconds. If LookPlayer scales its step by the frame time, as I expect, each frame covers a tenth of the remaining angle. A Mom facing directly away from the cat is then within about one degree of it after the 50 frames of a one-second stand, where today Update does not turn her at all in that time. After the 25 frames that follow an effect, roughly 13 degrees remain, and the chase's own turning handles the rest.

The operation name now has to match between scheduling and asking, and a mismatch would silently disable the check, so kChaseStart holds it for the three schedulers and for InAngryStand. The two hit paths also share StandThenChase, which keeps their existing rule: with no agent, or with one already stopped, nothing is scheduled again. The comment on OnDisable needs a small correction too, because delayed calls survive deactivation. A Mom re-enabled in the middle of a stand now finishes it before any arrival test.

A test should hit her while time is just under kLegTimeout and check that runawayDestination and isStopped do not change until the chase starts. Another should place the cat behind her and check that the angle to it shrinks during the stand. It is also worth pinning that a second hit does not postpone the chase, and that ShowEffect(true) alone does not make her turn.

@@ -17,6 +17,21 @@
 constexpr const char* kRunAwayHint = "Ran Away From Mom and Hide To Survive";
 constexpr float kWalkMoveSpeed = 0.25f;  // "MoveSpeed" of a leg
 constexpr float kRunMoveSpeed = 1;       // "MoveSpeed" of a chase
+constexpr const char* kChaseStart = "StartFollow";  // the delayed call that ends an angry stand
+
+// She stands for `delay` seconds, then the chase starts. Already standing, she keeps the chase
+// start scheduled by the earlier hit (or the running effect).
+void StandThenChase(Granny& mom, float delay) {
+  if (!mom.agent || mom.agent->isStopped) return;
+  mom.agent->isStopped = true;
+  mom.Invoke(kChaseStart, delay);
+}
+
+// Stopped, with the chase start pending. A skill effect alone stops her with nothing pending, and
+// a leg begun after a pause has her walking again: neither is an angry stand.
+bool InAngryStand(const Granny& mom) {
+  return mom.agent && mom.agent->isStopped && mom.IsInvoking(kChaseStart);
+}
 
 }  // namespace
 
@@ -80,13 +95,19 @@
     StartFollowPlayer();
     return;
   }
+  if (InAngryStand(*this)) {
+    // She turns to the cat she is angry at; no new leg may take her away before the chase.
+    LookPlayer(lookingSpeed);
+    return;
+  }
   if (platform::Distance(transform().position(), runawayDestination) < kArrivalDistance || time >= kLegTimeout) {
     time = 0;
     MovingtheObjectRandomly();
   }
 }
 
-// Re-enabled, her first arrival test then starts a new leg at once.
+// Re-enabled, her first arrival test then starts a new leg at once; an angry stand that is still
+// running is finished first.
 void Granny::OnDisable() { runawayDestination = transform().position(); }
 
 // ---- Starting and pausing ----
@@ -238,20 +259,14 @@
     PlayHit();
   AngryReaction();
   if (gameManager) gameManager->StartCalCulateSurvival();
-  // Already standing: the chase start scheduled by the earlier hit (or the running effect) stands.
-  if (!agent || agent->isStopped) return;
-  agent->isStopped = true;
-  Invoke("StartFollow", kHitChaseDelay);
+  StandThenChase(*this, kHitChaseDelay);
 }
 
 void Granny::PunchHit() {
   if (gameManager) gameManager->AngryFemaleSound();
   RestartEffect(*this, SpecialHit, "DisableSpecialHit", kPunchEffectTime);
   if (gameManager) gameManager->StartCalCulateSurvival();
-  if (agent && !agent->isStopped) {
-    agent->isStopped = true;
-    Invoke("StartFollow", kPunchChaseDelay);
-  }
+  StandThenChase(*this, kPunchChaseDelay);
   if (Tutorial::instance) Tutorial::instance->ShowMsg(kRunAwayHint);
 }
 
@@ -263,7 +278,7 @@
     return;
   }
   AngryReaction();
-  Invoke("StartFollow", kEffectChaseDelay);
+  Invoke(kChaseStart, kEffectChaseDelay);
   if (gameManager) gameManager->StartCalCulateSurvival();
   if (Tutorial::instance) Tutorial::instance->ShowMsg(kRunAwayHint);
 }
